The test TheChatPreviewRunsOverPicturesVideosAndStickersOnly marks missing values with -1, both for the sticker's id and for the index of the opened preview. A run without a sticker, a page that opens no preview and a page that passes a bad index are therefore hard to tell apart, and an index past the end of the list reaches the list access unchecked. The expected paths are also held under a name that suggests message kinds. Please make the test state each of these conditions plainly and stop at the first one that fails, while keeping every present check.

The preview test records what the page opens in two separate variables, the list previewed and the number previewIndex, which starts at -1. The lambda given to services.openPreview fills both. The id of the sticker is handled in the same way: sticker starts at -1 and the loop overwrites it when it meets a message of type emotion. In both cases -1 stands for "nothing there", and the reader has to learn that from a comment or from the later checks.

The weakness shows when something goes wrong. If the messages hold no sticker, the test still calls page.openMessage(-1), and the fault in the seeded data then looks like a fault in the page. If the page opens no preview, the first complaint is that paths, which is empty, differs from the expected list, and only afterwards does ASSERT_GE report that -1 is less than 0. That same message would appear if the page did open a preview and passed -1 as its index, which is a different defect.

std::optional expresses this directly, and the code already uses it: the test for the link picture calls has_value() on a query value. I make the recorded preview one value, a small local struct Preview with the list and the index, held in an optional that is empty until the callback runs. The list and the index arrive in one call and mean something only together, so one record suits them better than two optionals or an extra boolean flag. The struct stays inside the test because the other tests have no use for it. The sticker's id becomes an optional qint64, and the assignment in the loop works on it without any alteration.

The order of the checks matters as much as the types. The test has to assert that a sticker was found before it dereferences the id, and it has to assert that a preview was opened before it walks through the list. Both need to be ASSERT_TRUE and not EXPECT_TRUE, because continuing would dereference an empty optional. Each gets a short message, so that the failure says which of the two conditions did not hold.

The check that the index is at least 0 stays, but its meaning narrows. It no longer doubles as the sign that a preview was opened, and only rejects a negative index from the page. Next to it I want the upper bound as well, since the following line passes the index to QList::at(). That function guards its range with an assertion that is absent from release builds, so a wrong index would either abort the whole test program or read outside the list.

Two inputs show the difference. Suppose the page hands over three entries with index 3. Today ASSERT_GE(3, 0) passes and at(3) goes past the end; with the upper bound, the test stops because 3 is not less than 3. Now suppose that the page opens nothing. Today the test first compares an empty paths with the expected list and then reports -1 against 0; with the optional it stops at once and says that no preview was opened. For a correct answer, say three entries with index 2, the list comparison and the comparison with the sticker's path run exactly as they do today.

The name kinds belongs to the same clean-up. The loop uses the message type only to choose messages, and what it appends is each message's absolute_path, so the final comparison reads as paths against kinds although both sides hold paths. I call the list expectedPaths. The filter over image, video and emotion stays as it is, and so does the order in which the paths are gathered, because the comparison relies on that order.

Little else is affected. The file needs the optional header for the new type. The callback keeps its parameters, so it still fits the openPreview member of WxRobotPageServices, which takes a QList of SdkFileItem and an int. The optional is declared before the page, as the two old variables are, so it outlives the page that may call the lambda. The test reads the result straight after openMessage today, and I keep that, so no new wait is needed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -218,21 +219,24 @@
     ControllerRegistry registry;
     RouteContext context;
     context.controllers = &registry;
-    QList<SdkFileItem> previewed;
-    int previewIndex = -1;
+    struct Preview {
+        QList<SdkFileItem> list;
+        int index = 0;
+    };
+    // Empty until the page opens a preview.
+    std::optional<Preview> preview;
     WxRobotPage::Services services;
     services.withAudio = false;
     // Takes the place of the real preview and keeps what the page would have opened.
-    services.openPreview = [&previewed, &previewIndex](QList<SdkFileItem> list, int index) {
-        previewed = std::move(list);
-        previewIndex = index;
+    services.openPreview = [&preview](QList<SdkFileItem> list, int index) {
+        preview = Preview {std::move(list), index};
     };
     WxRobotPage page(context, nullptr, std::move(services));
     page.resize(1200, 800);
     page.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.model().isLoaded.value(); }, 10'000));
-    qint64 sticker = -1;
-    QStringList kinds;
+    std::optional<qint64> sticker;
+    QStringList expectedPaths;
     // The expected paths are gathered in the order of the model, so the comparison below checks
     // the order of the preview as well as its content.
     for (const SdkWxMsgListItem& message : page.model().data()) {
@@ -241,19 +245,21 @@
         }
         if (message.msgtype() == QLatin1String("image") || message.msgtype() == QLatin1String("video")
             || message.msgtype() == QLatin1String("emotion")) {
-            kinds.append(message.data().getString("absolute_path"));
-        }
-    }
-    page.openMessage(sticker);
+            expectedPaths.append(message.data().getString("absolute_path"));
+        }
+    }
+    ASSERT_TRUE(sticker.has_value()) << "no sticker among the messages";
+    page.openMessage(*sticker);
+    ASSERT_TRUE(preview.has_value()) << "no preview was opened";
     QStringList paths;
-    for (const SdkFileItem& entry : previewed) {
+    for (const SdkFileItem& entry : preview->list) {
         paths.append(entry.absolutePath());
     }
-    EXPECT_EQ(paths, kinds);
-    // The index starts at -1, so this fails if no preview was opened and also guards the access in
-    // the next line.
-    ASSERT_GE(previewIndex, 0);
-    EXPECT_EQ(previewed.at(previewIndex).absolutePath(), QStringLiteral("/ZUVevo/sticker.png"));
+    EXPECT_EQ(paths, expectedPaths);
+    // Both bounds guard the access below, which a release build does not check itself.
+    ASSERT_GE(preview->index, 0);
+    ASSERT_LT(preview->index, preview->list.size());
+    EXPECT_EQ(preview->list.at(preview->index).absolutePath(), QStringLiteral("/ZUVevo/sticker.png"));
 }
 
 } // namespace
